The layout tables accept contradictory definitions without a word. If the groups describe too few rows, the rest of the expanded table stays blank. If two groups claim the same element, both rows are kept. If the list of field names falls out of step with the order of `ColonnaLayout`, `nomeColonna` returns the name of a different column. Reads and saves go through these tables, so such a slip would end up as wrong data in a layout. Each of these three mistakes should stop the build with a message that says what is wrong. The rows and field names that callers get today must stay the same.

The tables rest on agreements that are stated in comments at most. `stese` is filled by walking `gruppi` with the counter `n`, and `nomi` is a bare list of strings that `nomeColonna` indexes with the enum's value. As far as I can tell the present definitions are consistent, so I am not correcting a wrong result that somebody sees today. The defect is that the expansion and the name lookup accept inconsistent input and turn it into plausible output.

The first weak point is the expansion. `tutte{}` value-initialises every row, and the loop then overwrites as many rows as the groups ask for. One row too many is already refused, because writing past the end of the array isn't a constant expression. One row too few passes: the tail keeps a zero `tipo`, index 0 and two empty spans. Code that walks such a row's columns has nothing to do, so nothing is read or saved for it and no error appears.

The second weak point is a repeated element. Take the Text9 group, which has first index 0 and count 4. Suppose somebody copies a Text1 line for it and forgets to change the kind. The total number of rows is still right, but rows 24 to 27 now stand for Text1 indices 0 to 3, which rows 0 to 3 already cover. Under the present lines this compiles, and the four Text9 elements have no row at all. With the new lines, the comparison of row 0 with row 24 finds the same `tipo` and the same `indice`, so `elementiDistinti` is false and the build stops.

The third weak point is `nomi`. Its comment asks for exactly the `ColonnaLayout` order, but a list of strings carries no trace of which column each string belongs to. If `u"DimFont"` were dropped, the declared size of `colonneLayout` would still be satisfied. Index 5, which is `DimFont`, would then give "FontBold", every later name would shift by one, and index 15 would give an empty view. `LetturaLayout.cpp` and `ScritturaLayout.cpp` use that name to address the recordset, so the value of one column could go into another.

I want these mistakes caught at compile time, since everything involved is already `constexpr`. A check inside `righe()` or `nomeColonna` would run on every call and would need some way to report failure, which neither return type offers. A `static_assert` costs nothing at run time, and it reaches the person who has just changed the table.

For the short table I test whether the last row has an empty `lette`. Rows are filled from the front without gaps, so an unfilled tail always includes the last row. I could add up the `quante` values instead, but that repeats the arithmetic that the expansion already does, whereas looking at the result tests what callers actually receive. A group that really had no columns to read would also be refused if it came last. That seems acceptable to me, because a row without columns to read makes little sense here.

For repeated elements I compare the expanded rows rather than the groups. Comparing groups would mean reasoning about overlapping index ranges, while on `stese` it is a plain comparison of `tipo` and `indice` over all pairs. With 70 rows that makes 2415 pairs, which is small for constant evaluation.

For the names I put each column next to its string in a small struct and check that the entry at position `i` holds the column with value `i`. In the dropped `DimFont` case, position 5 would hold `FontBold`, whose value is 6, so the check fails. If only the last entry were missing, position 15 would be value-initialised to `DescCampo`, whose value is 0, and that fails too. A lookup that searches the pairs would remove the dependence on order altogether, but it would replace a direct index with a scan on each call, and this function is used for every column of every row.

The check on `nomi` has limits. It can't tell that a string is misspelt beside the right enumerator, although the two now stand side by side and a mismatch is easy to see. It also doesn't notice an enumerator appended after `SfondoTestoTrasparente` while `colonneLayout` stays at 16. The comment on `nomeColonna` about the missing range check therefore remains accurate.

For callers nothing changes: `righe()` still returns `stese`, whose contents I leave alone, and `nomeColonna` returns the `nome` member of the same position with the same text. A unit test can't exercise a failing `static_assert` directly, but it can pin the results that must hold. It should check that value 1 gives "Top", value 5 gives "DimFont" and value 15 gives "SfondoTestoTrasparente", and that row 24 is Text9 with index 0. Trying each of the three mistakes once by hand is enough to confirm that the messages appear.

@@ -3,7 +3,9 @@
  * flattens them at compile time into one entry per row. Each Gruppo names a kind of element, its
  * first index and how many consecutive rows it takes. stese expands the groups in the order of
  * gruppi, so a row's position follows that order. righe() hands out the expanded array, and
- * nomeColonna maps a column to its field name through the enum's value.
+ * nomeColonna maps a column to its field name through the enum's value. Static assertions stop the
+ * build when rows are missing, when two rows stand for one element or when the names are out of
+ * order.
  */
 #include "designer/logic/Righe.h"
 
@@ -76,7 +78,7 @@
 };
 
 // This order is the row order of the table. Image1 starts at 1 because decorations are numbered
-// from 1 to numeroDecorazioni.
+// from 1 to numeroDecorazioni. No element may have two rows, which elementiDistinti checks.
 constexpr std::array gruppi{
     Gruppo{TipoElemento::Text1, 0, 24, letteText1, scritteText1},
     Gruppo{TipoElemento::Text9, 0, 4, letteText9, scritteText9},
@@ -97,6 +99,7 @@
 // Text1 fills rows 0 to 23 with indices 0 to 23, and Text9 then fills rows 24 to 27 with indices 0
 // to 3.
 constexpr auto stese = [] {
+    // Rows that no group fills keep empty lists, by which the assertion below recognises them.
     std::array<RigaLayout, righeLayout> tutte{};
     std::size_t n = 0;
     for (const Gruppo &g : gruppi) {
@@ -105,31 +108,53 @@
     }
     return tutte;
 }();
+// Rows are filled from the front, so a table that is too short always shows in its last row.
+static_assert(!stese.back().lette.empty(), "gruppi describes fewer rows than righeLayout");
 
-// This is indexed by the enum's value, so the names must stay in exactly the ColonnaLayout order;
-// they are the field names used on the recordset.
-constexpr std::array<QStringView, colonneLayout> nomi{u"DescCampo",
-                                                      u"Top",
-                                                      u"Left",
-                                                      u"Testo",
-                                                      u"NomeFont",
-                                                      u"DimFont",
-                                                      u"FontBold",
-                                                      u"FontItalic",
-                                                      u"ColoreSfondo",
-                                                      u"ColoreTesto",
-                                                      u"Allineamento",
-                                                      u"Altezza",
-                                                      u"Larghezza",
-                                                      u"Visibile",
-                                                      u"PercorsoImmagine",
-                                                      u"SfondoTestoTrasparente"};
+// A group repeated in place of another keeps the number of rows right, so the elements are compared.
+constexpr bool elementiDistinti = [] {
+    for (std::size_t a = 0; a < stese.size(); ++a) {
+        for (std::size_t b = a + 1; b < stese.size(); ++b) {
+            if (stese[a].tipo == stese[b].tipo && stese[a].indice == stese[b].indice)
+                return false;
+        }
+    }
+    return true;
+}();
+static_assert(elementiDistinti, "two rows of gruppi stand for the same element");
+
+// A column with the field name used for it on the recordset.
+struct NomeDiColonna {
+    ColonnaLayout colonna;
+    QStringView nome;
+};
+
+// This is indexed by the enum's value, so the entries must stay in exactly the ColonnaLayout order,
+// which nomiInOrdine checks.
+constexpr std::array<NomeDiColonna, colonneLayout> nomi{{
+    {DescCampo, u"DescCampo"}, {Top, u"Top"},
+    {Left, u"Left"}, {Testo, u"Testo"},
+    {NomeFont, u"NomeFont"}, {DimFont, u"DimFont"},
+    {FontBold, u"FontBold"}, {FontItalic, u"FontItalic"},
+    {ColoreSfondo, u"ColoreSfondo"}, {ColoreTesto, u"ColoreTesto"},
+    {ColonnaLayout::Allineamento, u"Allineamento"}, {Altezza, u"Altezza"},
+    {Larghezza, u"Larghezza"}, {Visibile, u"Visibile"},
+    {PercorsoImmagine, u"PercorsoImmagine"}, {SfondoTestoTrasparente, u"SfondoTestoTrasparente"},
+}};
+constexpr bool nomiInOrdine = [] {
+    for (std::size_t i = 0; i < nomi.size(); ++i) {
+        if (static_cast<std::size_t>(nomi[i].colonna) != i)
+            return false;
+    }
+    return true;
+}();
+static_assert(nomiInOrdine, "nomi must list every column in the order of ColonnaLayout");
 
 } // namespace
 
 // There is no range check: c must be one of the 16 enumerators.
 QStringView nomeColonna(ColonnaLayout c) {
-    return nomi[static_cast<std::size_t>(c)];
+    return nomi[static_cast<std::size_t>(c)].nome;
 }
 
 // Returns a reference to a constant that lives for the whole program.
